The test for damaged controller files works on a controller with a single control, so a check that looks at the first control alone would still pass. The only bad port it tries is a text, and nothing there shows that values within the allowed limits are accepted.

Damage to bounds or MIDI messages should be tried on a later control as well as the first, and port numbers just outside 1 to 65535 should be refused. Both end ports, narrow ranges, and two-byte, three-byte and system-exclusive messages should be accepted, with ranges and messages kept on loading.

The damaged-file test creates one knob, gives it a controller message and saves the controller as the good tree. Its two helpers, transformOf and midiOf, both take getChild (0) of "Controls". Every case that damages bounds or a MIDI message therefore lands on the first control, which is also the only one there.

That leaves a real hole. The contract of QvController::readFile promises to check every control's MIDI message and the transform bounds. A check that stopped after the first control would satisfy all of the present cases, although a layout for a real surface has many controls.

Ports have a similar gap. The one port case stores the text "8000x" under OSCOutPort, which tests the type of the value but not its range. The same contract allows ports from 1 to 65535, so a check that accepted any whole number would go unnoticed.

The opposite mistake matters too. A check that is too strict would refuse layouts that users legitimately saved. I want the values on the allowed side of the limits pinned next to the ones on the refused side.

For the first point I give the saved controller a second control, a button taught a note-on message. It must hold a valid message of its own, for the same reason that the knob does: each case should replace something that would otherwise load, so that the refusal comes from the damage alone.

The cases then split by what they damage. The root, the kind, the id and the ports belong to the controller tree, so those cases still receive the whole tree. The bounds and messages belong to a control, so those cases receive one stored control. With that, transformOf only has to find "ControlTransform" below the control it is given, and midiOf has no work left.

I could instead keep one table and write each control case twice, once per index. That would double eight entries, and the two copies could drift apart. Running one table of control cases over both indices keeps each kind of damage described once.

The checking loop is worth keeping as a single loop, because every damaged file must meet the same expectations: no controller added, one warning and the right start of its text. So I first collect pairs of a name and a damaged tree, then let the loop write and load each of them. Each pair starts from good.createCopy(), which keeps the damage of one case out of the next. The "another root" case assigns a new tree to its argument, and this still works because the argument is a reference to the stored pair's tree.

Take the "short controller" case, which stores the two bytes B0 07. At present it replaces the knob's message and nothing else is tried. In the new form it is tried twice, and the second attempt leaves the knob intact and damages the button. That file is named short-controller-in-control-1.ctrl2, and the trace carries the same index, so a failure says which control was missed.

For ports, 0 and 65536 are the nearest whole numbers outside the range, and both must be refused like the text. On the accepted side I use 1 and 65535. A MIDI controller probably ignores OSCOutPort when it loads, so loading one would prove little about the port. I call checkControllerTree for these two values, since it is the public form of the same checks on a tree already read.

For ranges, a file with an input range of 0.5 to 0.625 and an output range of 0.25 to 0.375 should load and give exactly those numbers back. These values have exact float representations, so direct comparison is safe. They also lie inside 0 to 1, so the clamping that loading applies to bounds outside that interval does not come into play. Both controls get these ranges, and both are read back.

For messages, the refused cases show bytes without a status byte, a controller message without its value and an unclosed system-exclusive message. The matching accepted ones are three-byte channel messages, the two-byte program change and channel pressure, and a closed system-exclusive message. A length check that assumed three bytes for everything would refuse a program change, and that is a plausible slip. I also include a control that was never taught, because a new control holds the empty system-exclusive message and a layout with unused controls must load.

I build these messages with the MidiMessage factories and let the controller save them itself. The test then covers what users can really store and does not depend on my writing the property by hand. The comparison uses the bytes as hexadecimal text, so a mismatch prints both messages.

The good tree at the end of the damaged-file test deserves one more check. After it loads, the controller must hold two controls. Otherwise the cases for the later control could be aimed at a child that does not exist. The count of controllers becomes an assertion there, since the next line uses the first controller.

@@ -1,5 +1,5 @@
 // Controllers in ".ctrl2" files and in their tree: round trips, the older layout,
-// appended controls, presets by name, safe saves and damaged files.
+// appended controls, presets by name, safe saves, damaged files and values within the limits.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     {
         auto* c = rig.manager().addController (std::make_unique<MidiController> (rig.manager()));
         return *dynamic_cast<MidiController*> (c);
+    }
+
+    // One control in a stored controller. A ValueTree is a handle to shared data, so setting a
+    // property on the returned one changes the tree it was taken from.
+    juce::ValueTree storedControl (const juce::ValueTree& controller, int index)
+    {
+        return controller.getChildWithName ("Controls").getChild (index);
+    }
+
+    // The bytes of a message as text, so that a failed comparison prints both messages.
+    juce::String messageText (const juce::MidiMessage& m)
+    {
+        return juce::String::toHexString (m.getRawData(), m.getRawDataSize());
     }
 
     // Writes the tree in JUCE's binary form, straight to the file and without the controller's own
@@ -231,6 +244,9 @@
     // Gives the control a valid three-byte message, so that the MIDI cases below replace something
     // that would load.
     dynamic_cast<MidiControl*> (control)->setMidiData (juce::MidiMessage::controllerEvent (1, 1, 0));
+    // A second valid control, so that the cases below can also damage one that is not the first.
+    auto* later = dynamic_cast<MidiControl*> (midi.createControl (QvControl::button));
+    later->setMidiData (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
 
     juce::ValueTree good ("QVController");
     midi.saveToTree (good);
@@ -239,39 +255,60 @@
     rig.manager().removeController (&midi);
 
     using Edit = std::function<void (juce::ValueTree&)>;
-    // These reach the first control's transform and the control itself. A ValueTree is a handle to
-    // shared data, so setting a property on the returned one changes the case's tree.
-    auto transformOf = [] (juce::ValueTree& t) { return t.getChildWithName ("Controls").getChild (0).getChildWithName ("ControlTransform"); };
-    auto midiOf = [] (juce::ValueTree& t) { return t.getChildWithName ("Controls").getChild (0); };
+    // Reaches the transform of a stored control.
+    auto transformOf = [] (juce::ValueTree& t) { return t.getChildWithName ("ControlTransform"); };
 
     struct Case { const char* name; Edit edit; };
-    // A tree's type is fixed, so this case builds one with another root and copies the content
-    // over. In the MIDI cases, 10 has its top bit clear and cannot start a message, B0 07 lacks
-    // its value byte, and F0 01 02 has no closing F7.
+    // These get the whole controller tree. A tree's type is fixed, so the first case builds one
+    // with another root and copies the content over.
     const Case cases[] = {
         { "another root",        [] (juce::ValueTree& t) { auto copy = juce::ValueTree ("Controller"); copy.copyPropertiesAndChildrenFrom (t, nullptr); t = copy; } },
         { "no kind",             [] (juce::ValueTree& t) { t.removeProperty ("ControllerType", nullptr); } },
         { "unknown kind",        [] (juce::ValueTree& t) { t.setProperty ("ControllerType", "Theremin", nullptr); } },
         { "id not a number",     [] (juce::ValueTree& t) { t.setProperty ("uID", "twelve", nullptr); } },
+        { "port as text",        [] (juce::ValueTree& t) { t.setProperty ("OSCOutPort", "8000x", nullptr); } },
+        { "port zero",           [] (juce::ValueTree& t) { t.setProperty ("OSCOutPort", 0, nullptr); } },
+        { "port too high",       [] (juce::ValueTree& t) { t.setProperty ("OSCOutPort", 65536, nullptr); } },
+    };
+
+    // These get one stored control. In the MIDI cases, 10 has its top bit clear and cannot start a
+    // message, B0 07 lacks its value byte, and F0 01 02 has no closing F7.
+    const Case controlCases[] = {
         { "not a number bound",  [&] (juce::ValueTree& t) { transformOf (t).setProperty ("MaxOpValue", std::nan (""), nullptr); } },
         { "infinite bound",      [&] (juce::ValueTree& t) { transformOf (t).setProperty ("MinInpValue", -HUGE_VAL, nullptr); } },
         { "min above max",       [&] (juce::ValueTree& t) { transformOf (t).setProperty ("MinOpValue", 2.0, nullptr); } },
         { "min equal to max",    [&] (juce::ValueTree& t) { transformOf (t).setProperty ("MaxInpValue", 0.0, nullptr); } },
-        { "no status byte",      [&] (juce::ValueTree& t) { midiOf (t).setProperty ("MidiData", juce::var (juce::MemoryBlock ("\x10\x20\x30", 3)), nullptr); } },
-        { "short controller",    [&] (juce::ValueTree& t) { midiOf (t).setProperty ("MidiData", juce::var (juce::MemoryBlock ("\xB0\x07", 2)), nullptr); } },
-        { "open sysex",          [&] (juce::ValueTree& t) { midiOf (t).setProperty ("MidiData", juce::var (juce::MemoryBlock ("\xF0\x01\x02", 3)), nullptr); } },
-        { "message as text",     [&] (juce::ValueTree& t) { midiOf (t).setProperty ("MidiData", "B0 07 00", nullptr); } },
-        { "port as text",        [] (juce::ValueTree& t) { t.setProperty ("OSCOutPort", "8000x", nullptr); } },
+        { "no status byte",      [] (juce::ValueTree& t) { t.setProperty ("MidiData", juce::var (juce::MemoryBlock ("\x10\x20\x30", 3)), nullptr); } },
+        { "short controller",    [] (juce::ValueTree& t) { t.setProperty ("MidiData", juce::var (juce::MemoryBlock ("\xB0\x07", 2)), nullptr); } },
+        { "open sysex",          [] (juce::ValueTree& t) { t.setProperty ("MidiData", juce::var (juce::MemoryBlock ("\xF0\x01\x02", 3)), nullptr); } },
+        { "message as text",     [] (juce::ValueTree& t) { t.setProperty ("MidiData", "B0 07 00", nullptr); } },
     };
 
+    // A deep copy for each case, so each file has just one thing wrong with it.
+    std::vector<std::pair<juce::String, juce::ValueTree>> damaged;
+
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        // A deep copy for each case, so each file has just one thing wrong with it.
-        auto tree = good.createCopy();
-        c.edit (tree);
-
-        const auto file = folder.getChildFile (juce::String (c.name).replaceCharacter (' ', '-') + ".ctrl2");
+        damaged.push_back ({ c.name, good.createCopy() });
+        c.edit (damaged.back().second);
+    }
+
+    // The control cases are tried on both controls, each time with the other one left sound.
+    for (auto& c : controlCases)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            damaged.push_back ({ juce::String (c.name) + " in control " + juce::String (i), good.createCopy() });
+            auto target = storedControl (damaged.back().second, i);
+            c.edit (target);
+        }
+    }
+
+    for (auto& [name, tree] : damaged)
+    {
+        SCOPED_TRACE (name);
+
+        const auto file = folder.getChildFile (name.replaceCharacter (' ', '-') + ".ctrl2");
         writeTree (file, tree);
 
         rig.prompts.warnings.clear();
@@ -306,7 +343,9 @@
     writeTree (file, good);
     auto result = juce::Result::ok();
     EXPECT_NE (rig.manager().loadControllerFromFile (file, result), nullptr);
-    EXPECT_EQ (rig.manager().getNumControllers(), 1);
+    ASSERT_EQ (rig.manager().getNumControllers(), 1);
+    // Both controls are in the file, so the cases for the later one had something to damage.
+    EXPECT_EQ (rig.manager().getController (0)->getNumControls(), 2);
 }
 
 namespace
@@ -330,6 +369,89 @@
                 return false;
 
         return true;
+    }
+}
+
+TEST_F (ControllerFile, EndPortsAndNarrowRangesAreAcceptedAndTheRangesAreKept)
+{
+    Rig rig;
+    auto& midi = addMidi (rig);
+    midi.createControl (QvControl::knob);
+    midi.createControl (QvControl::fader);
+
+    juce::ValueTree tree ("QVController");
+    midi.saveToTree (tree);
+
+    // Only the check is asked here: a MIDI controller has no port to read back.
+    for (int port : { 1, 65535 })
+    {
+        SCOPED_TRACE (port);
+        auto withPort = tree.createCopy();
+        withPort.setProperty ("OSCOutPort", port, nullptr);
+        const auto checked = QvController::checkControllerTree (withPort);
+        EXPECT_TRUE (checked.wasOk()) << checked.getErrorMessage();
+    }
+
+    // All four values are exact as floats, so they can be compared directly after the loading.
+    for (int i = 0; i < 2; ++i)
+    {
+        auto transform = storedControl (tree, i).getChildWithName ("ControlTransform");
+        transform.setProperty ("MinInpValue", 0.5, nullptr);
+        transform.setProperty ("MaxInpValue", 0.625, nullptr);
+        transform.setProperty ("MinOpValue", 0.25, nullptr);
+        transform.setProperty ("MaxOpValue", 0.375, nullptr);
+    }
+
+    const auto file = folder.getChildFile ("narrow.ctrl2");
+    writeTree (file, tree);
+    auto result = juce::Result::ok();
+    auto* loaded = rig.manager().loadControllerFromFile (file, result);
+    ASSERT_NE (loaded, nullptr) << result.getErrorMessage();
+    ASSERT_EQ (loaded->getNumControls(), 2);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& transform = loaded->getControl (i)->getTransform();
+        EXPECT_EQ (transform.getMinInput(), 0.5f);
+        EXPECT_EQ (transform.getMaxInput(), 0.625f);
+        EXPECT_EQ (transform.getMinOutput(), 0.25f);
+        EXPECT_EQ (transform.getMaxOutput(), 0.375f);
+    }
+}
+
+TEST_F (ControllerFile, TwoByteThreeByteAndSysexMessagesSurviveTheFile)
+{
+    Rig rig;
+    auto& midi = addMidi (rig);
+    const juce::uint8 sysexData[] = { 0x01, 0x02 };
+    const juce::MidiMessage messages[] = {
+        juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+        juce::MidiMessage::controllerEvent (16, 7, 127),
+        juce::MidiMessage::pitchWheel (1, 8192),
+        juce::MidiMessage::programChange (1, 5),
+        juce::MidiMessage::channelPressureChange (1, 64),
+        juce::MidiMessage::createSysExMessage (sysexData, 2),
+    };
+
+    for (auto& m : messages)
+        dynamic_cast<MidiControl*> (midi.createControl (QvControl::knob))->setMidiData (m);
+
+    // Never taught: it holds the empty system-exclusive message, which must load as well.
+    midi.createControl (QvControl::button);
+
+    const auto file = folder.getChildFile ("messages.ctrl2");
+    ASSERT_TRUE (midi.saveToFile (file).wasOk());
+    auto result = juce::Result::ok();
+    auto* loaded = rig.manager().loadControllerFromFile (file, result);
+    ASSERT_NE (loaded, nullptr) << result.getErrorMessage();
+    ASSERT_EQ (loaded->getNumControls(), midi.getNumControls());
+
+    for (int i = 0; i < midi.getNumControls(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (messageText (dynamic_cast<MidiControl*> (loaded->getControl (i))->getMidiData()),
+                   messageText (dynamic_cast<MidiControl*> (midi.getControl (i))->getMidiData()));
     }
 }
 
